The document manager's share of a save and of an autosave is only compared with the native writer by wall-clock time, which shifts with the machine's load. Saving a named document in its window, autosaving it and the native writer alone should also be measurable as instruction counts under callgrind, separately for each file size, so that small changes in the manager's own cost can be seen reliably.

The comment at the top sets the goal: the document manager's part must stay small next to the native code doing the same work. For saving, that means comparing a save in a window and an autosave with the native writer alone. As far as the save side goes, that comparison is in elapsed time. A few percent of overhead on top of a large write is easily hidden by load on the machine, and medians only reduce that noise. Instruction counts are nearly repeatable, so they suit a claim about a small difference much better.

The benchmark support header already has what is needed. `ORBEL_CALLGRIND_START` and `ORBEL_CALLGRIND_STOP` limit the measurement to what lies between them and write one named dump per stop, and they do nothing where the valgrind header is missing. I add a slot, `saveInstructions`, that uses them around three steps: the native writer, `saveWindowDocument` and `autoSave`. I prefer a slot of its own to marks around a timed loop, because a callgrind run can then select it by name without paying for many timing rounds, and the timed results stay free of client requests. The cost is that the writer's set-up, with `layersEnabled` on, is written out here again. It probably has to match the timed comparison, so the two should be kept in step.

The steps sit in one list of a dump suffix and a function returning `bool`, so each goes through exactly the same marks. The list runs twice, and only the second round is measured. The first round absorbs work done once per process or per document, which would otherwise be charged to whichever step happens to come first. The document is a fresh copy named `counted%1.vlod`, opened and put into a window, because `saveWindowDocument` takes a window and overwrites the document's file. The shared input file therefore stays untouched, and the writer alone goes to a separate target.

For a row tagged `1k`, the save side has no instruction dump at present. With the new slot under callgrind and `--instr-atstart=no`, the unmeasured round writes no dump and the measured one writes `1k-write`, `1k-save` and `1k-autosave`. A `10k` row gives the same three with its own prefix. Subtracting the write count from either of the other two approximates the manager's share in instructions. In an ordinary run the slot simply performs the six writes and checks them.

The success check comes after the stop mark, so `QVERIFY2` is not counted, though the building of the dump's name is, and a failing step does not leave instrumentation switched on. The failure message is the step's suffix, which says which write went wrong. I set no limit on the counts, since nothing here gives a justified number; what the slot pins down is that all three writes succeed in both rounds. The comment at the top has to mention the instruction counts too, as it is where a reader learns what this benchmark measures.

@@ -3,8 +3,9 @@
 // beside the native reader's Import alone on the same file in the same run:
 // the document manager's part must stay small. The same for saving a named
 // document in its window and for its autosave, beside the native writer
-// alone. Files of 1,000 and 10,000 ideas from the format benchmarks'
-// fixed-seed generator.
+// alone. Opening into a window and saving are also measured in
+// instructions, under callgrind. Files of 1,000 and 10,000 ideas from the
+// format benchmarks' fixed-seed generator.
 #include "bench/docmanager/docmanagerbench.h"
 #include "docmanager/documentmanagersingleton.h"
 #include "format/importerfactory.h"
@@ -316,6 +317,50 @@
         flushDeferredDeletes();
     }
 
+    // The native writer, the save and the autosave in instructions, for
+    // callgrind (run with --instr-atstart=no: one dump each for "write",
+    // "save" and "autosave"). One unmeasured round first.
+    void saveInstructions_data() { sizes(); }
+    void saveInstructions()
+    {
+        QFETCH(int, ideas);
+        const QString named = m_dir.filePath(QStringLiteral("counted%1.vlod").arg(ideas));
+        const QString aloneTarget = m_dir.filePath(QStringLiteral("countedalone%1.vlod").arg(ideas));
+        QVERIFY(QFile::copy(path(ideas), named));
+        auto opened = openedByType(named);
+        QVERIFY(opened);
+        DocumentObj* doc = opened.get();
+        auto* windows = Orbel::DocWindowMan::DocWindowManagerSingleton::Instance();
+        auto* window = windows->createWindow(doc, named, QRect(), false);
+        QVERIFY(window);
+        (void)opened.release();
+        window->show();
+        auto* manager = DocumentManagerSingleton::Instance();
+        const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+            { "-write",
+              [&] {
+                  Orbel::Persistence::XMLStreamDocExporter writer;
+                  writer.layersEnabled = true;
+                  return writer.exportToFile(aloneTarget, doc);
+              } },
+            { "-save", [&] { return manager->saveWindowDocument(window); } },
+            { "-autosave", [&] { return manager->autoSave(doc); } },
+        };
+        const QByteArray tag = QByteArray(QTest::currentDataTag());
+        for (const bool measured : { false, true }) {
+            for (const auto& [step, run] : steps) {
+                if (measured)
+                    ORBEL_CALLGRIND_START();
+                const bool written = run();
+                if (measured)
+                    ORBEL_CALLGRIND_STOP((tag + step).constData());
+                QVERIFY2(written, step);
+            }
+        }
+        delete window;
+        flushDeferredDeletes();
+    }
+
     void cleanupTestCase() { Orbel::Bench::stopDocumentServices(); }
 
 private:
